The refused-options part of BadArgumentsAreLoggedAndGiveAnInertHandle claims the options leave the tweens as they were, but it would also pass if a tween jumped to its end early or the rotation had become relative. Make the test fail in both cases, so the claim is really checked.

The test applies SetLoops(0), SetDelay(-1) and SetDelay(nan) to a linear tween from 0 to 10, and SetRelative to a rotation tween. It counts four errors, plays one second and expects value to be 10 with no active tween left. The comment says this shows that a single pass without delay is still in force. It only shows that both tweens end within one second. If the negative delay were logged but stored anyway, and then acted as a one-second head start, value would be 10 on the first frame and the test would still pass.

The rotation check is weaker still. The getter always returns the identity and the setter discards what it receives, so no result is ever looked at. Storing the result alone would not help, because from the identity an absolute end of 90 degrees about z and an offset of 90 degrees give the same rotation. The start therefore has to be something else. With a start of 30 degrees, the absolute end stays at 90 while a relative one would land on 120.

I split the second into two halves. After 0.5 s the linear tween must be at 5 and both tweens must still be active, so the head-start case now fails with 10 instead of 5. After the other half, value must be 10 as before. The half-way point falls exactly on a frame, since Play steps frames of 1/8 s. I leave the rotation's own half-way value alone, because it would bring the default easing into a test about refused options.

For the final rotation I turn the x axis by the stored Quat and compare components with a small tolerance. Comparing the Quat directly would be fragile: its equality is exact, and q and -q describe the same rotation. At 90 degrees the axis becomes roughly (0, 1), while at 120 degrees it would be about (-0.5, 0.87), so the tolerance cannot hide the difference. The error count and the final check for no active tweens still apply, and the comment about the single pass has to describe what the two halves prove.

@@ -259,14 +259,25 @@
   errors.clear();
   Tween t = ValueTo(10, 1).SetEase(Ease::Linear);
   t.SetLoops(0).SetDelay(-1).SetDelay(nan);
-  Tween rotation = Tweens::To<Quat>(nullptr, [] { return Quat{}; }, [](Quat) {}, Quat::Euler(0, 0, 90), 1);
+  // The rotation starts at 30 degrees: from the identity, an end of 90 degrees and an offset of 90
+  // degrees would give the same result.
+  Quat turned = Quat::Euler(0, 0, 30);
+  Tween rotation =
+      Tweens::To<Quat>(nullptr, [&] { return turned; }, [&](Quat q) { turned = q; }, Quat::Euler(0, 0, 90), 1);
   rotation.SetRelative();
   // One each for the zero loops, the negative delay, the NaN delay and the relative rotation.
   EXPECT_EQ(errors.size(), 4u);
-  // One second is enough for both tweens, which shows that a single pass without delay is still in
-  // force.
-  Play(1);
+  // A single pass without delay is still in force: half way after half a second, so nothing was
+  // skipped, and at the end after one second.
+  Play(0.5f);
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_EQ(manager.ActiveCount(), 2);
+  Play(0.5f);
   EXPECT_EQ(value, 10);
+  // At 90 degrees the x axis has turned onto y; a relative end would be 120 degrees, with x at -0.5.
+  const Vec3 axis = turned * Vec3{1, 0, 0};
+  EXPECT_NEAR(axis.x, 0, 1e-4f);
+  EXPECT_NEAR(axis.y, 1, 1e-4f);
   EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
